The FastExp tests measure the error against extended precision only for arguments from -708 to 709, in steps of 1.3e-3, and a result there that is infinite or NaN slips through unnoticed. Subnormal results are mostly just compared with the library to within one ulp, which says little when the result itself is only a few ulps large. Please have the tests check the real error for subnormal results and near the top of the range as well, fail on non-finite results, and look closely at the arguments where the computation switches table entry or scaling path. The present checks should keep their strength.

The tests judge FastExp in two ways. The sweeps through WorstAgainstLibrary allow one ulp of difference from std::exp, and a single sweep against long double measures the error itself and wants it below 0.53 ulp. The second kind is the stronger one, because it does not depend on how good the platform's exp is, but it covers the least: it runs from -708.0 to 709.0 in steps of 1.3e-3 and stops short of the subnormals and of the last stretch below 709.78.

That sweep also has a hole in its comparison. Suppose FastExp(100.0) returned infinity. Then std::nextafter(got, HUGE_VAL) is infinity too, ulp is infinity minus infinity, which is NaN, and err is NaN as well. The test err > worst is false for NaN, so worst keeps its old value and the check passes. A NaN result goes the same way. Every argument in the sweep has a finite true result, so a non-finite one should count as infinitely wrong. With HUGE_VAL as the error in that case, worst becomes infinite, the 0.53 check fails, and where names the first bad argument.

The one-ulp rule is weak for the subnormals for a different reason. At x = -744.0 the true value is about 1.553 times the smallest subnormal. The right answer is therefore two units, but a result of one unit is only one ulp away from the library's two and passes today. Measured against the true value, two units is off by about 0.447 and one unit by about 0.553, so a bound close to one half tells them apart.

I can't simply reuse 0.53 there, though. FastExp computes a full-width value, which is already rounded, and then scales it down, which rounds it again for a subnormal result. Just below the normal range one bit is dropped, so the first error of at most 0.53 ulp weighs half as much in the coarser unit. Half an ulp plus 0.265 gives 0.765, hence a bound of 0.77 for the whole subnormal stretch. By -720.0 about seventeen bits are gone, the first rounding contributes only millionths of an ulp, and 0.501 is a safe bound from there down to -745.13.

To run several such sweeps I move the loop into a helper shaped like WorstAgainstLibrary, with the same from, to, step and where parameters. I considered merging the two into one sweep that takes the distance as a parameter, but one counts whole doubles in std::int64_t and the other yields a fractional error, so two short functions read better. The existing range keeps its step and its 0.53 bound. Next to it I want a fine sweep from -1.0 to 1.0, where 1.3e-3 gives only about 1,500 points, and one from 709.0 to 709.78.

The subnormal check needs a stricter condition on the platform than LDBL_MANT_DIG alone. A long double can have many digits and yet share double's exponent range, in which case it runs out of precision exactly where the results become subnormal. I also require LDBL_MIN_EXP to lie at least 64 below DBL_MIN_EXP for that test and skip it otherwise. The existing test keeps its own condition, so it runs wherever it runs now.

Next come the places where the computation changes course. It reduces x by a multiple of ln 2 / 64 and picks a table entry from that multiple, so the entry changes where x divided by ln 2 / 64 passes halfway between two integers. There the reduced argument is at its largest, about 0.0054 in magnitude, and flips sign. The 3.1e-4 library sweep puts about 35 points between two such changes, but lands very near one only by chance.

I can visit them directly: for each integer k, take (k + 0.5) times ln 2 / 64 and step 1e-11 to either side. The rounding error in that product is below 1e-13 even at the far ends, so the two arguments really do fall on different sides. With k from -68800 to 65535 the middles run from about -745.128 to about 709.777, which is the finite range. One ulp against the library is the right measure here, since it works on every platform.

The other change of course is at 700 in either direction. FastExp puts the power of two straight into the exponent bits up to there and multiplies by it beyond. Two narrow library sweeps across -700 and 700, with a step of 3.3e-9, put hundreds of thousands of points around each switch.

The special values deserve tighter ends too. Today -745.13321910194 must give the smallest subnormal, and the next argument required to give 0 is -745.2. A cutoff anywhere between them would pass, and the one-ulp sweep would not object, because 0 and the smallest subnormal are neighbours. At -745.13321910195 the true value is just under half the smallest subnormal, so the result must be 0. I also pin the border with the normal doubles: ln(DBL_MIN) is about -708.39642, so -708.396 must give at least DBL_MIN and -708.397 less than it.

These expectations follow from the method FastExp documents, which promises 0.52 ulp for normal results, keeps subnormals and returns 0 below about -745.1332. The extra sweeps add a few million evaluations in total, comparable to the sweeps already there, so I expect the run time to stay acceptable, though that should be checked on platforms where long double is emulated in software.

@@ -35,6 +35,25 @@
   }
   return worst;
 }
+
+// The same sweep against long double: the largest distance from the true
+// value, in units of the gap between the result and the next double up. A
+// result that is not finite counts as infinitely far off.
+double WorstAgainstExtended(double from, double to, double step, double& where) {
+  double worst = 0;
+  for (double x = from; x <= to; x += step) {
+    const double got = FastExp(x);
+    const long double truth = std::exp(static_cast<long double>(x));
+    const double ulp = std::nextafter(got, HUGE_VAL) - got;
+    const long double off = std::fabs(static_cast<long double>(got) - truth);
+    const double err = std::isfinite(got) ? static_cast<double>(off / ulp) : HUGE_VAL;
+    if (err > worst) {
+      worst = err;
+      where = x;
+    }
+  }
+  return worst;
+}
 }  // namespace
 
 // Both results are within a little over half an ulp of the true value, so
@@ -52,24 +71,44 @@
   EXPECT_LE(WorstAgainstLibrary(-1e-12, 1e-12, 3.7e-17, where), 1) << where;
   EXPECT_LE(WorstAgainstLibrary(-709.0, -707.0, 1.1e-6, where), 1) << where;  // normals to subnormals
   EXPECT_LE(WorstAgainstLibrary(708.0, 709.78, 1.1e-6, where), 1) << where;   // the top binades
+  // Past 700 either way the power of two is multiplied in as a separate step.
+  EXPECT_LE(WorstAgainstLibrary(-700.001, -699.999, 3.3e-9, where), 1) << where;
+  EXPECT_LE(WorstAgainstLibrary(699.999, 700.001, 3.3e-9, where), 1) << where;
+}
+
+// The table entry changes where x / (ln 2 / 64) passes the middle between two
+// integers. The reduced argument is at its largest there and flips its sign;
+// a sweep in even steps comes this close to such a point only by chance.
+TEST(FastExpTest, WithinOneUlpOnBothSidesOfEveryChangeOfTableEntry) {
+  const double width = std::log(2.0) / 64;
+  for (int k = -68800; k < 65536; ++k) {  // the whole finite range
+    const double middle = (k + 0.5) * width;
+    const double below = middle - 1e-11, above = middle + 1e-11;
+    ASSERT_LE(UlpsApart(FastExp(below), std::exp(below)), 1) << below;
+    ASSERT_LE(UlpsApart(FastExp(above), std::exp(above)), 1) << above;
+  }
 }
 
 // Against a wider reference where the platform has one: the error bound
 // itself, not just agreement with another implementation.
 TEST(FastExpTest, ErrorBelowHalfAnUlpPlusAFewHundredths) {
   if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "no extended precision to compare with";
-  double worst = 0, where = 0;
-  for (double x = -708.0; x <= 709.0; x += 1.3e-3) {
-    const double got = FastExp(x);
-    const long double truth = std::exp(static_cast<long double>(x));
-    const double ulp = std::nextafter(got, HUGE_VAL) - got;
-    const double err = static_cast<double>(std::fabs(static_cast<long double>(got) - truth) / ulp);
-    if (err > worst) {
-      worst = err;
-      where = x;
-    }
+  double where = 0;
+  EXPECT_LT(WorstAgainstExtended(-708.0, 709.0, 1.3e-3, where), 0.53) << where;
+  EXPECT_LT(WorstAgainstExtended(-1.0, 1.0, 1.7e-6, where), 0.53) << where;
+  EXPECT_LT(WorstAgainstExtended(709.0, 709.78, 1.9e-6, where), 0.53) << where;
+}
+
+// A subnormal result is rounded once at full width and again when scaled down.
+// With one bit dropped the first error counts half, 0.5 + 0.53 / 2 in all;
+// with many dropped it vanishes. The reference needs the exponent range too.
+TEST(FastExpTest, SubnormalResultsLoseLittleToTheSecondRounding) {
+  if (LDBL_MANT_DIG < 64 || LDBL_MIN_EXP > DBL_MIN_EXP - 64) {
+    GTEST_SKIP() << "no extended precision to compare with";
   }
-  EXPECT_LT(worst, 0.53) << where;
+  double where = 0;
+  EXPECT_LT(WorstAgainstExtended(-720.0, -708.4, 1.1e-5, where), 0.77) << where;
+  EXPECT_LT(WorstAgainstExtended(-745.13, -720.0, 2.3e-5, where), 0.501) << where;
 }
 
 TEST(FastExpTest, SpecialValuesAndTheEndsOfTheRange) {
@@ -93,6 +132,11 @@
   // Subnormal results are kept, not flushed: down to the smallest one.
   EXPECT_EQ(FastExp(-745.13321910194), std::exp(-745.13321910194));
   EXPECT_EQ(FastExp(-745.13321910194), std::numeric_limits<double>::denorm_min());
+  // Just below that the true value is under half the smallest one: 0.
+  EXPECT_EQ(FastExp(-745.13321910195), 0.0);
+  // Either side of ln(DBL_MIN), about -708.39642.
+  EXPECT_GE(FastExp(-708.396), DBL_MIN);
+  EXPECT_LT(FastExp(-708.397), DBL_MIN);
   EXPECT_GT(FastExp(-720.0), 0.0);
   EXPECT_LT(FastExp(-720.0), DBL_MIN);
   EXPECT_EQ(FastExp(-745.2), 0.0);
